When the reference Pack-Ice decoder refuses an image, iceUnpackReference returns only IceOutcome::Failed. A short header, a packed length past the image, a missing stream or end marker, a stream that runs out, a literal run that is too long and a bad copy source all look alike. When the loader's unpacker disagrees with the reference, that cause is what one needs first. With the environment variable OMBREL_ICE_EXPLAIN set, each Failed outcome should come with one line on stderr naming its cause and the numbers behind it. Without the variable, nothing is printed, and outcomes stay the same either way.

iceUnpackReference is the yardstick for the loader's unpacker, and FuzzLoad.cpp keeps its result in plainOutcome. The outcome is all that such a caller learns about a refused image. Several quite different faults end in the same return of IceOutcome::Failed, so anyone who looks into a disagreement has to step through the decoder to find out which check fired.

The header check shows this best. A single condition joins three tests with ||: the image is smaller than kIceHeaderSize, packedLength is greater than size, or iceStartBits returns false. The last of these covers two faults by the contract of that function, because it returns false both when there is no stream byte and when the last byte is 0. That makes four causes behind one return, and the decoding loop adds four more returns of the same value.

The natural place for the cause would be a LoadFailure, or a reason next to the outcome. Either one changes the signature of iceUnpackReference, and with it the header and the callers. LoadFailureKind would not help much anyway, since its one value for a bad stream, CorruptPackedStream, is as broad as Failed. Throwing is out as well, because callers expect a returned outcome. I therefore keep the signature and write the cause to stderr.

Printing on every refusal would be wrong, though. A fuzzer probably feeds the decoder mostly corrupt images, and a line for each of them would bury its own output. So the line depends on OMBREL_ICE_EXPLAIN. I prefer an environment variable to a preprocessor switch, because a saved input can then be replayed with the same binary, and the reporting code is compiled in every build. The variable is looked up once per process, on the first refusal, so later refusals only test a bool. Setting it after that first refusal has no effect, which is acceptable for a debugging aid.

A small helper, refuse, returns IceOutcome::Failed and prints when asked to. It takes the cause and two named int64_t values, not a format string. The one format string stays a literal inside the helper, so the compiler can check it, and the call sites do no formatting work when the variable is unset. Two values are enough for every case here: they are either the two sides of the failed comparison or the position at which decoding stops.

In the header part, the order of the tests has to stay as it is. The size tests must still come before iceStartBits, because that function is handed packedLength and probably reads the byte just below it. When it returns false, I separate its two causes by comparing packedLength with kIceHeaderSize. If packedLength is at most 12, no stream follows the header; otherwise the byte at packedLength - 1 is 0. Take an image of 14 bytes with a packed length of 14, a positive unpacked length and a 0 at offset 13. Today it gives Failed and nothing else. With the variable set it still gives Failed, and stderr reads "ICE reference: the stream's last byte holds no end marker (offset 13, value 0)".

In the loop, the two tests of bits.exhausted mean different things. The first follows literalRunLength, and it is reached only after readBit has returned a nonzero bit, so the stream ran out inside the run length. The second follows matchLengthCode and matchDistance, but the missing bit may already have been the one that chooses between a run and a copy. Its message therefore says that the stream ends before the next copy is decoded, and does not claim that a copy had begun. Both report at, the output still to produce, beside unpackedLength.

The other two causes print the quantities that were compared. A run is refused when bits.cursor - count is below kIceHeaderSize, which is the same as count being greater than bits.cursor - kIceHeaderSize. With a cursor of 15 and a count of 4, the line gives 4 bytes wanted and 3 left. A copy is refused when at + distance reaches unpackedLength, so I print distance beside unpackedLength - at. If the first operation is a copy with distance 0, both numbers are 0, which shows at once that there is nothing to copy from.

All the conditions keep their meaning, so each image gets the outcome it gets today. One thing still has to be checked: some compilers flag std::getenv as deprecated, and a build that turns warnings into errors would need to allow it.

A test should pin down that each of the eight causes still returns IceOutcome::Failed, with one image per cause. The text itself is best checked in a separate process with OMBREL_ICE_EXPLAIN set from the start, because the lookup is remembered. A second run without the variable should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "reference/IceUnpackReference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -97,6 +99,20 @@
     return raw == 0 ? 0 : raw + n;
 }
 
+// The Failed outcome. When the environment variable OMBREL_ICE_EXPLAIN is
+// set (to anything, before the first refusal), its cause goes to stderr as
+// one line, with the two values that show it; otherwise nothing is written,
+// so that a fuzzing run stays quiet.
+IceOutcome refuse(const char* cause, const char* firstName, int64_t first, const char* secondName,
+                  int64_t second) {
+    static const bool explain = std::getenv("OMBREL_ICE_EXPLAIN") != nullptr;
+    if (explain) {
+        std::fprintf(stderr, "ICE reference: %s (%s %lld, %s %lld)\n", cause, firstName,
+                     static_cast<long long>(first), secondName, static_cast<long long>(second));
+    }
+    return IceOutcome::Failed;
+}
+
 } // namespace
 
 bool iceStartBits(IceBitReader& state, const uint8_t* image, int64_t packedLength) {
@@ -140,10 +156,23 @@
         return IceOutcome::NotPacked;
     }
     const int64_t packedLength = readBigEndian32(header + 4);
+    const int64_t imageSize = static_cast<int64_t>(size);
+    if (imageSize < kIceHeaderSize) {
+        return refuse("the image ends inside the header", "image size", imageSize, "header size",
+                      kIceHeaderSize);
+    }
+    if (packedLength > imageSize) {
+        return refuse("the packed length runs past the end of the image", "packed length",
+                      packedLength, "image size", imageSize);
+    }
     IceBitReader bits;
-    if (size < static_cast<size_t>(kIceHeaderSize) || packedLength > static_cast<int64_t>(size) ||
-        !iceStartBits(bits, image, packedLength)) {
-        return IceOutcome::Failed;
+    if (!iceStartBits(bits, image, packedLength)) {
+        if (packedLength <= kIceHeaderSize) {
+            return refuse("no stream follows the header", "packed length", packedLength,
+                          "header size", kIceHeaderSize);
+        }
+        return refuse("the stream's last byte holds no end marker", "offset", packedLength - 1,
+                      "value", image[packedLength - 1]);
     }
     const int64_t unpackedLength = declared;
     std::vector<uint8_t> produced(static_cast<size_t>(unpackedLength));
@@ -154,11 +183,13 @@
         if (readBit(bits) != 0) {
             const int64_t run = literalRunLength(bits);
             if (bits.exhausted) {
-                return IceOutcome::Failed;
+                return refuse("the stream ends inside a literal run length", "output left", at,
+                              "output length", unpackedLength);
             }
             const int64_t count = run < at ? run : at;
             if (bits.cursor - count < kIceHeaderSize) {
-                return IceOutcome::Failed;
+                return refuse("the literal run reaches below the stream", "bytes wanted", count,
+                              "bytes left", bits.cursor - kIceHeaderSize);
             }
             // Taken downwards and written downwards: the run keeps its order.
             bits.cursor -= count;
@@ -171,14 +202,17 @@
         const uint32_t n = matchLengthCode(bits);
         const int64_t distance = matchDistance(n, bits);
         if (bits.exhausted) {
-            return IceOutcome::Failed;
+            // The missing bit may be the one that chose the copy.
+            return refuse("the stream ends before the next copy is decoded", "output left", at,
+                          "output length", unpackedLength);
         }
         const int64_t length = n + 2;
         const int64_t count = length < at ? length : at;
         // The first byte written (at - 1) copies from at + distance, the
         // highest source of the copy; it must have been produced already.
         if (at + distance >= unpackedLength) {
-            return IceOutcome::Failed;
+            return refuse("the copy's source is not produced yet", "distance", distance,
+                          "bytes produced", unpackedLength - at);
         }
         uint8_t* dest = out + at - count;
         const uint8_t* source = dest + distance + 1;
